Several tests of the document's editing commands say that a command leaves something alone, but they barely check it. Pasting into a row past the list, pasting an incomplete line, removing a measurement without a selected reference and adding one without a selection are judged mostly by a count. Removing all measurements compares printed colours only with a reference that the command could itself have moved. A command that damaged existing records would still pass. These tests should fail when reference colours, neighbouring rows, other references or the measured spectrum change wrongly, with the existing expectations kept.

The tests in question make two kinds of claim. One is that a command does its work, and the other is that it leaves the rest of the document alone. The first kind is mostly checked by value. The second kind is mostly checked by the size of a list, and that is where the weakness lies, because a size does not move when a record is overwritten.

The clearest case is the paste with `measurementRow` set to 9. The comment says that a row past the list changes nothing, yet the only expectation is that `measurements()` still holds 3 entries. Suppose `paste` clamped the row to the last entry and wrote 1, 2 and 3 into the measured values of `filled`. The list would still have 3 entries, so the present check would pass. Comparing the stored values before and after the call makes the same defect fail, since the measured L of `filled` would go from 62 to 1.

The paste of two parts and the paste of `std::nullopt` share this problem. Both are followed only by a check that the size is 1. That proves that no entry is appended, but it does not prove that the entry already there keeps its colour. A snapshot taken just before the two calls and compared just after them covers both at once.

The pastes into rows 1 and 2 also leave components unchecked. For the line with 61, -3 and 4, the test looks at `refL` and `refB` of `blank` but not at `refA`. If the second part were dropped and a stayed at the stored 0, the present expectations would still hold. Comparing the three reference components with 61, -3 and 4 closes that gap. In the same way, `filled` needs its whole reference checked, together with the measured b of 4.

Each of those pastes should also touch a single row. I compare the other two rows with their state before the paste, so a paste that writes to the wrong index, or to more than one, is noticed. The size is asserted before the rows are indexed, so an unexpected list length gives a test failure and not an out-of-range read.

The test of `removeAllMeasurements` has a different flaw. It compares `storedPrintedL()` with `refL()` and does the same for a, reading both from the record after the command. If the command copied the printed colour into the reference, and not the other way round, the two would still agree. The `ASSERT_NE` beforehand shows that they differ for `r` at the start, but it does not say which side should move.

The remedy is to compare the reference with constants and not with itself. `r` has to keep `storedL(50)` with a neutral a and b, and `bare` has to keep `storedL(30)` with a and b from `storedAB(10)`. With those expectations in place, a command that moves the reference fails at once, and the existing loop then really proves that the printed values were reset.

In `RemoveMeasurementComesBackAtTheEnd`, the comment says that without a measurement row only the spectrum goes, but the code after it looks only at the number of improvements. The removal earlier in the test probably leaves the spectrum empty already, so simply asserting emptiness at this point could pass for the wrong reason. I therefore fill the measured spectrum with 36 values of 0.5 before the call, and then expect it to be empty and the measurements to be in the order m0, m2, m1.

The case without a selected reference must do nothing at all, so I fill the spectrum again and take a snapshot of all references. After the call, the names, the spectrum and the stored components have to match. In the case without a row I do not compare the printed components, because the test says nothing precise about whether they are recalculated there, and I would be guessing at the command's behaviour.

`addEmptyMeasurement` without a selection is checked only on `first`. A command that fell back to the last reference would put its measurement into the second one, and the test would not notice. I look at both references there. Once row 0 is selected, I also expect the second reference to have no measurements and both reference colours to be as they were. For the selected case I compare only reference components, since a new measurement may well change other values of the record that receives it.

`removeAllLastMeasurements` has a small gap of the same sort. The comment says that c has none to give, but c is never examined afterwards. Two expectations settle it: its list of names is still empty, and its reference is still `storedL(10)` with a neutral a and b. `names` treats an absent list and an empty list alike, which is right here, since either one means that c has no measurements.

All of this needs a short way to read a record's values. I considered writing individual `EXPECT_EQ` lines for each component, but nine components over three rows and several pastes would bury the purpose of the tests. Comparing record handles would be shorter, but it would prove little, because a command that alters a record in place keeps its handle. Two small helpers in the anonymous namespace are enough: one for the reference components, and one for the nine components of each record in a list.

The choice of accessor matters in the list helper. `printedL()` falls back to the reference when the printed value is absent or exactly 0, so a printed value that was lost could look unchanged. `storedPrintedL()` and its siblings return the stored optional without that fall-back. Keeping the values as `std::optional<float>` also means that an absent component and a stored zero compare as different. Exact equality is safe here, because a snapshot and its later reading come from the same stored floats, and the constants go through the same `storedL` and `storedAB` calls as the inputs.

Nothing in the model has to change. The existing size checks either stay or give way to a comparison of the full list of names, which is stricter because it also fixes the order. What I rely on is that the commands behave as the comments in these tests describe, so each new expectation restates one of those comments or follows directly from the values that a test itself sets. The whole test program still has to be built and run once to confirm that.

@@ -71,6 +71,27 @@
     if (list)
         for (const DeltaColorRef& r : *list)
             out.push_back(r->name().value_or("<none>"));
+    return out;
+}
+
+// Components of a record as stored; an absent one differs from a stored 0.
+using StoredValues = std::vector<std::optional<float>>;
+
+StoredValues referenceValues(const DeltaColor& r)
+{
+    return {r.refL(), r.refA(), r.refB()};
+}
+
+// The reference, measured and printed components of each record, so that a test can compare a list
+// before and after a command. The printed ones are read without the fall-back of printedL(), which
+// would hide a lost value behind the reference.
+std::vector<StoredValues> storedValues(const DeltaColorList& list)
+{
+    std::vector<StoredValues> out;
+    for (const DeltaColorRef& r : list)
+        out.push_back({r->refL(), r->refA(), r->refB(),
+                       r->measuredL(), r->measuredA(), r->measuredB(),
+                       r->storedPrintedL(), r->storedPrintedA(), r->storedPrintedB()});
     return out;
 }
 
@@ -140,15 +161,25 @@
     EXPECT_EQ(names(r->improvements()), (std::vector<std::string>{"m0", "m2", "m1"}));
     EXPECT_NE(r->printedL(), printed);
 
-    // Without a measurement row only the spectrum goes; without a reference, nothing.
+    // Without a measurement row only the spectrum goes; without a reference, nothing. The spectrum
+    // is filled before each case, so that one emptied earlier cannot pass for the result.
+    const std::vector<std::string> restored{"m0", "m2", "m1"};
+    const std::vector<float> spectrum(36, 0.5f);
+    r->setMeasuredSpectrum(spectrum);
     views.measurementRow.reset();
     document.removeMeasurement();
-    EXPECT_EQ(r->improvements()->size(), 3u);
+    EXPECT_EQ(names(r->improvements()), restored);
+    EXPECT_EQ(r->measuredSpectrum(), std::vector<float>());
+
+    r->setMeasuredSpectrum(spectrum);
+    const std::vector<StoredValues> before = storedValues(document.references());
     views.referenceRows.clear();
     // Row 0 is a valid measurement row, so the missing reference alone must stop the command.
     views.measurementRow = 0;
     document.removeMeasurement();
-    EXPECT_EQ(r->improvements()->size(), 3u);
+    EXPECT_EQ(names(r->improvements()), restored);
+    EXPECT_EQ(r->measuredSpectrum(), spectrum);
+    EXPECT_EQ(storedValues(document.references()), before);
 }
 
 TEST_F(EditingCommandsTest, RemoveAllMeasurementsResetsPrintedAndUndoKeepsTheOrder)
@@ -164,6 +195,11 @@
     ASSERT_NE(r->storedPrintedL(), r->refL());
 
     document.removeAllMeasurements();
+    // The loop below compares the printed values with the reference as it is now. That would also
+    // hold if the command had moved the reference to the printed colour, so the reference itself
+    // is compared with the values it was made from.
+    EXPECT_EQ(referenceValues(*r), (StoredValues{storedL(50), storedAB(0), storedAB(0)}));
+    EXPECT_EQ(referenceValues(*bare), (StoredValues{storedL(30), storedAB(10), storedAB(10)}));
     for (const DeltaColorRef& x : {r, bare}) {
         EXPECT_EQ(x->storedPrintedL(), x->refL());
         EXPECT_EQ(x->storedPrintedA(), x->refA());
@@ -196,6 +232,8 @@
     document.removeAllLastMeasurements();
     EXPECT_EQ(names(a->improvements()), (std::vector<std::string>{"m0"}));
     EXPECT_TRUE(b->improvements()->empty());
+    EXPECT_TRUE(names(c->improvements()).empty());
+    EXPECT_EQ(referenceValues(*c), (StoredValues{storedL(10), storedAB(0), storedAB(0)}));
     EXPECT_EQ(document.undoManager().undoActionName(), "Remove All Last Measurement");
     undo();
     EXPECT_EQ(names(a->improvements()), (std::vector<std::string>{"m0", "m1"}));
@@ -229,13 +267,24 @@
     EXPECT_FALSE(first.measuredL());
     EXPECT_EQ(views.defaultSpectra, 2);
 
-    // Nothing without a selection; then a measurement without an undo step.
+    // Nothing without a selection; then a measurement without an undo step. Both references are
+    // looked at, since a command that fell back to the last one would leave the first alone.
+    const DeltaColor& second = *document.references()[1];
+    const StoredValues firstReference = referenceValues(first);
+    const StoredValues secondReference = referenceValues(second);
+    const std::vector<StoredValues> before = storedValues(document.references());
     document.addEmptyMeasurement();
     EXPECT_FALSE(first.improvements() && !first.improvements()->empty());
+    EXPECT_FALSE(second.improvements() && !second.improvements()->empty());
+    EXPECT_EQ(storedValues(document.references()), before);
     views.referenceRows = {0};
     document.addEmptyMeasurement();
     document.addEmptyMeasurement();
     ASSERT_EQ(first.improvements()->size(), 2u);
+    // Only the selected reference gets them, and neither reference colour moves.
+    EXPECT_FALSE(second.improvements() && !second.improvements()->empty());
+    EXPECT_EQ(referenceValues(first), firstReference);
+    EXPECT_EQ(referenceValues(second), secondReference);
     const DeltaColor& added = *first.improvements()->back();
     // The number counts the new measurement itself, so the second one is 2. Its stored a and b are
     // 0.0, which decodes to 0 * 255 - 128 = -128, unlike the neutral 128/255 of an empty
@@ -316,9 +365,12 @@
     EXPECT_TRUE(logger.contains("Insert & Paste Reference"));
 
     // Two parts, or no text: nothing.
+    // The entry already there must keep its values too.
+    const std::vector<StoredValues> pasted = storedValues(*document.measurements());
     document.paste(std::string("50\x02\t20\r\n"));
     document.paste(std::nullopt);
     EXPECT_EQ(document.measurements()->size(), 1u);
+    EXPECT_EQ(storedValues(*document.measurements()), pasted);
 
     // A selected row: an entry whose reference L equals a and b is 0 takes the reference.
     DeltaColorRef blank = DeltaColor::create();
@@ -328,20 +380,35 @@
     blank->setRefL(0.0f), blank->setRefA(0.0f), blank->setRefB(0.0f);
     DeltaColorRef filled = record(40, 5, 5, "f");
     document.setMeasurements({document.measurements()->front(), blank, filled});
+    // A paste may touch the selected row alone, so the other rows are compared with their values
+    // before it.
+    std::vector<StoredValues> before = storedValues(*document.measurements());
     views.measurementRow = 1;
     document.paste(std::string("61\x02\t-3\x02\t4\r\n"));
-    EXPECT_EQ(blank->refL(), 61.0f);
-    EXPECT_EQ(blank->refB(), 4.0f);
+    EXPECT_EQ(referenceValues(*blank), (StoredValues{61.0f, -3.0f, 4.0f}));
     EXPECT_FALSE(blank->measuredL() && *blank->measuredL() == 61.0f);
+    std::vector<StoredValues> after = storedValues(*document.measurements());
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[2], before[2]);
+
+    before = after;
     views.measurementRow = 2;
     document.paste(std::string("62\x02\t-3\x02\t4\r\n"));
-    EXPECT_EQ(filled->refL(), storedL(40));
+    EXPECT_EQ(referenceValues(*filled), (StoredValues{storedL(40), storedAB(5), storedAB(5)}));
     EXPECT_EQ(filled->measuredL(), 62.0f);
     EXPECT_EQ(filled->measuredA(), -3.0f);
-    // A row past the list changes nothing.
+    EXPECT_EQ(filled->measuredB(), 4.0f);
+    after = storedValues(*document.measurements());
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1], before[1]);
+
+    // A row past the list changes nothing, neither the number of entries nor their values.
     views.measurementRow = 9;
     document.paste(std::string("1\x02\t2\x02\t3\r\n"));
     EXPECT_EQ(document.measurements()->size(), 3u);
+    EXPECT_EQ(storedValues(*document.measurements()), after);
     logger.lines.clear();
 }
 
